The program test covers only one way of ending the program: the window is closed while a processor is linked. A user who starts the program and closes the window without ever linking takes another path, with or without a processor plugged in, and this file checks neither. The linked case is also loose. It counts at least 20 requests, so repeated requests could hide a module that is never read. Please cover both unlinked closes, and have the linked case confirm that the processor is linked at the close and that 17 different modules were read.

The file runs the whole program through `runProgram` and ends it with a click on the title bar's close button. The one test, `closingTheWindowWhileLinkedEndsTheProgram`, does this only after the window is linked and its output cache is complete. The header comment makes the same narrow promise: closing the window while linked ends the program. Nothing here says what happens when the user closes the window before linking.

That gap matters because shutdown probably differs between the two situations. With a link, the device layer has an open interface and traffic to wind down. Without one, it has only the watch for processors to stop, and with no processor plugged in that watch has found nothing. A shutdown that waits for something only a link sets up would still pass the present test.

The existing check on requests is weaker than its comment. The comment names the link command, the version, the device information and the 17 module reads, which add up to 20. The assertion is only `processor->requests().size() >= 20`. The simulated processor records every well-formed request in order, so a request sent twice counts twice, and heartbeats are probably in the list too.

A concrete example shows the difference. Suppose the list holds the link command, the version, the device information, 16 different module reads and one repeated module read. Its size is 3 + 16 + 1 = 20, so the present line passes although one module was never read. If I collect the first payload byte of each module read in a `QSet<int>`, the same list gives a set of 16 entries, and `modules.size() >= 17` fails. A complete read gives 17 entries and passes. I keep the old count as it is, because it still covers the requests that are not module reads.

To recognise a module read I use `SimMatch::moduleRead(-1)` from the simulated processor's header. It matches the read command, module 0 and address 4, and -1 leaves the first payload byte open. That is better than writing the three numbers out in this test, because the matcher already defines what a module read looks like to the scripts. The extra `isEmpty` test on the payload only keeps `at(0)` from being called on an empty array.

The linked test should also prove that its name is true at the moment of the click. The present wait looks at the window's side, `title->isConnected()` and the output cache. I read `processor->linked()` just before the close and verify it afterwards, so the device's side is pinned as well. I read it before the click because whatever the shutdown sends may end the link, and this test does not need to prescribe that.

For the unlinked close, one data-driven test with two rows fits better than two near-identical functions. The rows differ only in the number of processors on the bus, 0 or 1. The scenario waits until `deferredStartDone()` holds and `usbDeviceCount()` equals that number, then closes. With the value 1 this means the program has found the processor before the window goes, and with 0 it means the start has finished with nothing found. Waiting for the connect button to be enabled, as the linked case does, would be a poor fit for the empty bus, where the button may well stay disabled.

The wait on `deferredStartDone()` has a second use. If the window closed before the event loop was running, the request to quit could be lost. The header describes this state as the work left for after the first frame, so the loop is probably running by then. The step records `isConnected()` first and then always closes the window. If the title did claim a link, the program would still end and the test would fail on `QVERIFY(!linked)` instead of hanging.

Both tests end with the same two actions: click the close button, then see whether the window is still visible. I put them in a small function, `closeWindow`, which returns whether the window is hidden right after the click. The linked scenario calls it too, and its step then no longer needs to capture `title`. The editor still gets the focus immediately beforehand, so that part of the case is unchanged.

Several program runs in one process need some care. `qAddPreRoutine` is called once in `initTestCase`, and Qt runs the registered routine for each application object it constructs, so each run gets its own scenario. The scenario captures local variables of the test function by reference, and these are gone when the function returns. A `cleanup` slot therefore empties `scenario` after each test, also when a check has failed early. `runCobrin` is declared as running from start to shutdown, so repeated calls are probably fine, but that is the assumption to confirm when the new rows first run.

The checks should pin down the result 0, the hidden window and the link state for each row. For the row with a processor I also verify that the processor itself is not linked, which follows from nobody clicking connect. I do not assert that no request reaches it, because whether the start queries an unlinked processor is not this test's concern. The header comment has to change as well, since the file now covers closing the window whether linked or not.

@@ -1,4 +1,4 @@
-// The whole program as start-up runs it: closing the window while linked ends it.
+// The whole program as start-up runs it: closing the window ends it, linked or not.
 
 #include "app/startup.h"
 #include "controls/pushbuttonconnect.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,6 +52,14 @@
     timer->start(20);
 }
 
+// The last step of a scenario: a click on the title bar's close button. True when the
+// window has gone with it.
+bool closeWindow(Dravin_MainWindow* window)
+{
+    window->title()->closeButton()->click();
+    return !window->isVisible();
+}
+
 int runProgram()
 {
     char name[] = "cobrin";
@@ -66,13 +75,18 @@
 
 private slots:
     void initTestCase() { qAddPreRoutine(runScenario); }
+    // A scenario refers to the locals of its test.
+    void cleanup() { scenario = nullptr; }
     void closingTheWindowWhileLinkedEndsTheProgram();
+    void closingTheWindowWithoutALinkEndsTheProgram_data();
+    void closingTheWindowWithoutALinkEndsTheProgram();
 };
 
 void TestProgram::closingTheWindowWhileLinkedEndsTheProgram()
 {
     SimulatedHidBus bus;
     SimulatedProcessor* processor = bus.addProcessor();
+    bool linkedAtClose = false;
     bool closed = false;
     scenario = [&] {
         Dravin_MainWindow* window = mainWindow();
@@ -80,11 +94,11 @@
         when([title] { return title->connectButton()->isEnabled(); }, [&, window, title] {
             title->connectButton()->click();
             when([&, window, title] { return title->isConnected() && window->outputCacheComplete(); },
-                 [&, window, title] {
+                 [&, window] {
                      // An editor holds the focus as the window goes.
                      window->findChild<QLineEdit*>()->setFocus();
-                     title->closeButton()->click();
-                     closed = !window->isVisible();
+                     linkedAtClose = processor->linked();
+                     closed = closeWindow(window);
                  });
         });
     };
@@ -92,6 +106,43 @@
     QVERIFY(closed);
     // The link command, the version, the device information and the 17 module reads.
     QVERIFY(processor->requests().size() >= 20);
+    QVERIFY(linkedAtClose);
+    // The 17 are different modules: a read made twice does not stand in for another.
+    QSet<int> modules;
+    for (const SimRequest& request : processor->requests()) {
+        if (SimMatch::moduleRead(-1).matches(request) && !request.payload.isEmpty())
+            modules.insert(uint8_t(request.payload.at(0)));
+    }
+    QVERIFY(modules.size() >= 17);
+}
+
+void TestProgram::closingTheWindowWithoutALinkEndsTheProgram_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::newRow("no processor plugged in") << 0;
+    QTest::newRow("a processor never linked") << 1;
+}
+
+void TestProgram::closingTheWindowWithoutALinkEndsTheProgram()
+{
+    QFETCH(int, processors);
+    SimulatedHidBus bus;
+    SimulatedProcessor* processor = processors > 0 ? bus.addProcessor() : nullptr;
+    bool linked = true;
+    bool closed = false;
+    scenario = [&] {
+        Dravin_MainWindow* window = mainWindow();
+        when([&, window] { return window->deferredStartDone() && window->usbDeviceCount() == processors; },
+             [&, window] {
+                 linked = window->title()->isConnected();
+                 closed = closeWindow(window);
+             });
+    };
+    QCOMPARE(runProgram(), 0);
+    QVERIFY(closed);
+    QVERIFY(!linked);
+    if (processor)
+        QVERIFY(!processor->linked());
 }
 
 QTEST_APPLESS_MAIN(TestProgram)
